Halftoning accepts a 16- or 32-bit BI_BITFIELDS bitmap whatever its red, green and blue masks are. A mask that is empty, has a gap between its bits, or uses bits above the pixel's depth does not describe a channel the halftoning can read, so such an image risks wrong colours. Decline these bitmaps as other unreadable sources are declined. Ordinary masks must stay accepted.

CompressionHandled accepts BI_RGB at once, and it accepts BI_BITFIELDS when biBitCount is 16 or 32. It does not read the three DWORD masks that BI_BITFIELDS promises. The comment above HtCheckSource says that a depth or compression this halftoning does not read is declined. For a BI_BITFIELDS source, however, whether it can be read depends on the masks as much as on the depth.

The halftoning describes each channel in HTCHANNEL with one shifted mask, one width and one shift. That form fits a single unbroken run of bits. A mask with a gap has no single width that scales the field correctly, and an empty mask gives no field at all, so the decoder probably produces wrong tones for both. In a 16-bit source, a mask bit above bit 15 selects something the pixel does not contain. Declining is the safe answer, because HalftoneImage already returns NULL for a declined image and its callers have to deal with that.

I put the test in CompressionHandled, because the masks are part of what BI_BITFIELDS means. BI_RGB still returns before any mask is read, which matters because those headers carry no masks. The masks start right after the 40 bytes of BITMAPINFOHEADER. In the longer header versions they are fields at that same offset, so I read them from the end of the structure and not from biSize. I considered repairing bad masks, for instance by filling a gap, but that would guess at colours the caller never described.

For the gap test I add the lowest set bit to the mask. In an unbroken run the carry clears every bit of the mask, so the AND with the mask is 0. Take a 32-bit source whose red mask is 0x00FF00FF and whose other two masks are sound. Today CompressionHandled returns true. With the check, the lowest bit is 1, the sum is 0x00FF0100, and the AND leaves 0x00FF0000, so the result is false. A 16-bit source with 0xF800, 0x07E0 and 0x001F returns true both before and after. A mask of 0xFF000000 also passes, because the unsigned sum wraps to 0. The depth test shifts the mask right by biBitCount, and it must be skipped at 32 bits, where that shift would be undefined.

I deliberately leave two cases accepted. Masks that overlap stay valid, since a grey image may name the same byte for all three channels, and each channel is still a clean run. Fields wider than 8 bits, such as 0x3FF00000, also pass as they do now. The comment above HtCheckSource has to mention the new reason for declining. A test should pin down one empty mask, one gapped mask and one 16-bit mask that reaches bit 16, each placed in a different channel. It should also confirm that the 5-6-5 masks, a top-byte mask and identical masks are accepted.

@@ -13,9 +13,30 @@
     return bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// One unbroken run of bits inside a pixel of the depth: a channel is decoded
+// with a single shift and width, which fit no other mask.
+bool MaskHandled(DWORD mask, WORD bits) {
+    if (mask == 0) return false;
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    const DWORD lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;  // the carry clears a run without gaps
+}
+
+// The red, green and blue masks of a BI_BITFIELDS source. They follow the
+// first 40 bytes; in a longer header they are fields at the same offset.
+// Masks may overlap: a grey image can name the same bits three times.
+bool MasksHandled(const BITMAPINFOHEADER& h) {
+    const DWORD* masks = reinterpret_cast<const DWORD*>(&h + 1);
+    for (int i = 0; i < 3; i++) {
+        if (!MaskHandled(masks[i], h.biBitCount)) return false;
+    }
+    return true;
+}
+
 bool CompressionHandled(const BITMAPINFOHEADER& h) {
     if (h.biCompression == BI_RGB) return true;
-    return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (h.biCompression != BI_BITFIELDS) return false;
+    return (h.biBitCount == 16 || h.biBitCount == 32) && MasksHandled(h);
 }
 
 // Both rectangles have an area, and the source one lies inside the bitmap.
@@ -60,8 +81,9 @@
 
 // The source and rectangles as HalftoneImage was given them, checked: NULL
 // pointers, a header smaller than its 40 bytes, a top-down or empty bitmap,
-// a depth or compression this halftoning does not read, a source rectangle
-// outside the bitmap and empty rectangles are declined.
+// a depth or compression this halftoning does not read, a colour mask that is
+// empty, has gaps or exceeds the depth, a source rectangle outside the bitmap
+// and empty rectangles are declined.
 BOOL HtCheckSource(const BITMAPINFO* pbmi, const void* pvBits, HTSOURCE* s) {
     if (!pbmi || !pvBits) return FALSE;
     const BITMAPINFOHEADER& h = pbmi->bmiHeader;
